Three of the reader tests, the worked example, the one where .rodata follows .text directly, and the full reading of every line, check the function list field by field. They repeat the same kind of check in different shapes, and they cover different fields. Two of them go on to index the list after a mismatch in the names, so a missing function can crash the run instead of failing cleanly. In these three tests, please check name, read-only flag, selection and header index of each listed function uniformly, with a safe failure that says which entry is wrong. Keep the existing expectations.

The three tests ask the same question, whether the function list is exactly the expected one, and each answers it in its own way. The worked example asserts a size of 2 and then spends eight checks on the name, readOnlyData, selected and headerLine of two entries. The .rodata test compares the names and then reads three flags by index. The full reading test compares the names, loops over the entries for two flags, and then checks the header index of entries 0 and 2.

The differing shapes have a real cost. In the .rodata test and the full reading test the names are compared with EXPECT_EQ, which records a failure and carries on. The next lines then index result.functions without knowing its length. Suppose the reader stops listing g in the .rodata test and returns only f and table. The name comparison fails as it should, but the test then reads result.functions[2] from a vector of two entries. That is undefined behaviour, so the useful message may be followed by a crash that takes the remaining tests with it.

The uneven shapes also leave holes in what is checked. The .rodata test says nothing about headerLine or selected, and the full reading test skips the header index of _nmi_handler. If the reader gave _nmi_handler a headerLine of 9, the present checks would pass, because only entries 0 and 2 are looked at. FunctionEntry has just these four fields, so comparing all of them is cheap and closes those holes.

I want one helper, expectFunctions, that takes the actual list and the expected list, both as vectors of FunctionEntry. It first asserts that namesOf gives the same result for both. That covers length, order and names together, and a mismatch prints both name lists, which says more than a size of 1 against 2. Only after that does it walk the entries and compare the other three fields, so each index is known to be valid. With the shortened list above, the helper reports f, table against f, table, g and returns. With _nmi_handler at 9, it reports 9 against 8 for entry 1.

A failure inside a shared helper points at the helper's own line, so the message has to say which entry is meant. A SCOPED_TRACE with the index and the name does that. I include the index because the name alone would be ambiguous in a list holding two functions of the same name. The test's name in the output still tells which test called the helper.

An operator== on FunctionEntry would be the other route, but that means touching a program header for the sake of tests, and a plain inequality would not say which field differs. Small projections such as one vector of flags and one of header indexes would still need several comparisons per test. For the expected entries I prefer designated initializers to positional ones, since two adjacent bools are easy to swap unnoticed. The core header ListingReader.h already defaults a comparison operator, so the language version allows this. The fields that an entry leaves out keep the struct's defaults, which are false for both flags.

One detail of control flow changes. The size assertion in the worked example ends the whole test today, whereas an assertion inside a void helper ends only the helper. What follows there is a loop over the listing's own lines and a check that diagnostics is empty. Neither indexes the function list, so letting them run after a failure is safe and even tells a little more.

The values to pin need care, because some were not checked before. In the full reading test, main, _nmi_handler and table belong at 5, 8 and 11, all selected and none flagged readOnlyData. In the .rodata test, f, table and g should sit at 1, 4 and 6, given that section lines are not stored in section reading while the blank after one is. They should all be unselected, since selectAll defaults to false there. The index 8 and the indexes in the .rodata test are new expectations, so those are the ones to confirm when the tests first run.

@@ -31,6 +31,19 @@
     return kinds;
 }
 
+// Checks a whole function list, every field of every entry in order. Lists that differ in their
+// names end the check there, so no entry is read that may not exist.
+void expectFunctions(const std::vector<FunctionEntry>& functions,
+                     const std::vector<FunctionEntry>& expected) {
+    ASSERT_EQ(namesOf(functions), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(functions[i].readOnlyData, expected[i].readOnlyData);
+        EXPECT_EQ(functions[i].selected, expected[i].selected);
+        EXPECT_EQ(functions[i].headerLine, expected[i].headerLine);
+    }
+}
+
 // File-format line, .text with add and main, a .data section, then .rodata
 // with its own label.
 const std::string kWorkedExample = listingFile({
@@ -79,17 +92,12 @@
               (std::vector<LineKind>{LineKind::Empty, LineKind::Header, LineKind::Instruction,
                                      LineKind::Instruction, LineKind::Empty, LineKind::Empty,
                                      LineKind::Empty, LineKind::Header, LineKind::Data}));
-    ASSERT_EQ(result.functions.size(), 2U);
-    EXPECT_EQ(result.functions[0].name, "add");
-    EXPECT_FALSE(result.functions[0].readOnlyData);
-    EXPECT_TRUE(result.functions[0].selected);
     // headerLine indexes the stored listing, not the input text.
-    EXPECT_EQ(result.functions[0].headerLine, 1U);
-    EXPECT_EQ(result.functions[1].name, ".rodata");
     // A function read from .rodata is flagged readOnlyData.
-    EXPECT_TRUE(result.functions[1].readOnlyData);
-    EXPECT_TRUE(result.functions[1].selected);
-    EXPECT_EQ(result.functions[1].headerLine, 7U);
+    expectFunctions(
+        result.functions,
+        {{.name = "add", .selected = true, .headerLine = 1},
+         {.name = ".rodata", .readOnlyData = true, .selected = true, .headerLine = 7}});
     for (const ListingLine& line : result.listing.lines())
         EXPECT_FALSE(line.rewritten);
     // Nothing here is malformed or unusual, so the read reports nothing.
@@ -230,10 +238,9 @@
     }));
     // A section line with no blank after it still switches sections, both from .text to .rodata
     // and back.
-    EXPECT_EQ(namesOf(result.functions), (Texts{"f", "table", "g"}));
-    EXPECT_FALSE(result.functions[0].readOnlyData);
-    EXPECT_TRUE(result.functions[1].readOnlyData);
-    EXPECT_FALSE(result.functions[2].readOnlyData);
+    expectFunctions(result.functions, {{.name = "f", .headerLine = 1},
+                                       {.name = "table", .readOnlyData = true, .headerLine = 4},
+                                       {.name = "g", .headerLine = 6}});
 }
 
 // A data word that decodes as a jump must never reach the jump rewriting as
@@ -369,14 +376,11 @@
                                            "9d000100 <table>:",
                                            "9d000100:\t08400040 \tj\t9d000100 <table>",
                                        }));
-    EXPECT_EQ(namesOf(result.functions), (Texts{"main", "_nmi_handler", "table"}));
-    for (const FunctionEntry& entry : result.functions) {
-        // In full reading, even the .rodata table is not flagged readOnlyData.
-        EXPECT_FALSE(entry.readOnlyData) << entry.name;
-        EXPECT_TRUE(entry.selected) << entry.name;
-    }
-    EXPECT_EQ(result.functions[0].headerLine, 5U);
-    EXPECT_EQ(result.functions[2].headerLine, 11U);
+    // In full reading, even the .rodata table is not flagged readOnlyData.
+    expectFunctions(result.functions,
+                    {{.name = "main", .selected = true, .headerLine = 5},
+                     {.name = "_nmi_handler", .selected = true, .headerLine = 8},
+                     {.name = "table", .selected = true, .headerLine = 11}});
     EXPECT_EQ(result.listing.line(6).kind, LineKind::Instruction);
     EXPECT_EQ(result.listing.line(12).kind, LineKind::Data);
 }
